The Print command only cleans up properly when its page loop ends in the ordinary way. If a view throws while a page is being prepared or drawn, the main window stays disabled, the view never gets OnEndPrinting, and the document is neither ended nor aborted. A Cancel pressed before the first page is ignored until that page has gone to the printer. A job that turns out to have no pages is still sent as a finished document. However a job ends once OnBeginPrinting has returned, the program must be usable again, and only a job with whole pages may be completed.

OnFilePrint acquires several things in sequence and releases them by hand. After OnBeginPrinting it disables the main window, puts up the printing window and opens a document with StartDoc. The release code exists twice: once in the branch where StartDoc returns SP_ERROR, and once after the page loop. Both copies enable the main window and call OnEndPrinting, and both are reached only by ordinary control flow.

That leaves exceptions uncovered. OnPrepareDC and OnPrint are virtual functions that a view overrides, and drawing a page can allocate memory or read the document, so either of them can probably throw. When that happens, execution leaves OnFilePrint without passing either copy of the release code. EnableWindow(TRUE) is not called, so the user is left with a main window that accepts no input, and unsaved work sits behind it. OnEndPrinting is skipped too, so whatever the view set up in OnBeginPrinting is not released there.

The second weakness is the call to CPrintingDialog::AbortProc just before StartDoc. That function lets waiting messages through and returns FALSE once the user has cancelled, but here its result is discarded. The next place that looks at the result is after EndPage, so a Cancel handled by the first call has no effect until a whole page has been printed.

Take a job for pages 1 to 3 with a Cancel already waiting when the printing window appears. Today the first AbortProc call returns FALSE and nobody looks. StartDoc succeeds, page 1 goes through StartPage, OnPrint and EndPage, the second AbortProc call returns FALSE, bError becomes TRUE and AbortDoc runs. A printer that starts before the document is complete may already have put page 1 on paper. With the result checked, the job ends at the first call: StartDoc is never reached, OnEndPrinting runs, and no page is drawn.

The third weakness is in the choice between EndDoc and AbortDoc. It depends on bError alone, and bError starts as FALSE. A loop that prints nothing therefore counts as a success, and an empty document is completed. This can happen when OnPrepareDC clears m_bContinuePrinting for the very first page, which it does when the text ends before that page. It also happens when the first page equals the stop page, for instance when both are 0xFFFF. The right question is whether the document holds pages and the last one came out whole, not whether an error was noted.

All three problems come from the same cause: no single owner knows how far the job has got. I want a small class local to this file, CPrintJob, that starts right after OnBeginPrinting and covers everything up to OnEndPrinting. Its constructor disables the main window. Start opens the document and remembers whether it is open. PrintPage sends one page. End closes or drops the document, enables the main window and calls OnEndPrinting. The view's printing functions it needs are public, so it requires no friendship and no header change.

A plain try block with catch (...) around the body of OnFilePrint would also work, but it would add a third copy of the release code, plus flags declared outside the block to say whether the document is open. A guard for the main window alone would be shorter, yet it would leave the document and OnEndPrinting unhandled. Tying all of it to one object means that a later early return in this function is covered as well.

The decision about the document fits in one flag, m_bKeepDoc. It starts as FALSE, so a job without pages is dropped. PrintPage sets it to FALSE on entry and to TRUE only after EndPage has succeeded and AbortProc has returned TRUE. A refused StartPage, a failed EndPage, a Cancel and an exception inside OnPrint therefore all leave it FALSE. For a normal job of pages 1 to 3 it is TRUE after page 3, and End calls EndDoc, as happens today.

One case needs extra care. If OnPrepareDC throws for page 3 after pages 1 and 2 came out whole, the flag is still TRUE from page 2. Completing the document then would send two pages of a job that failed. The destructor therefore clears m_bKeepDoc before it calls End, because it only does any work when End has not been called, and that means an exception or an unplanned exit.

OnEndPrinting is view code, so it may throw as well. On the ordinary path End is called explicitly from OnFilePrint, and an exception from it travels to the caller as it does now. It must not start in the destructor on that path, since a destructor that lets an exception out terminates the program. During unwinding, the destructor catches a second exception and discards it, so that the first one, which is the real cause, reaches the caller. End sets m_bEnded before anything else, so OnEndPrinting is never called twice.

The order of the steps matters, because views and tests may depend on it. On the ordinary path the document is ended or aborted first, then the main window is enabled, then OnEndPrinting runs, and last the printing window is destroyed. End keeps the first three in that order, and OnFilePrint still calls DestroyWindow after it. When StartDoc fails, no document is open, so End calls neither EndDoc nor AbortDoc, and the message AFX_IDP_FAILED_TO_START_PRINT still appears after the windows are restored.

During unwinding the order differs slightly. dlgPrintStatus is declared after the job object, so it is destroyed first, and only then does the job abort the document and enable the main window. I see no harm in that, since nothing in End uses the printing window. The job holds pointers to the printer context and to printInfo, and both outlive it because printInfo is declared earlier in the function.

An exception from OnBeginPrinting itself stays outside the job. At that point the main window is not yet disabled and no document is open, and calling OnEndPrinting for a begin that did not finish could release things that were never made. Print preview calls the view's functions from its own class, so it is unaffected. A page that the printer refuses still ends the job without a message, as now. The comment above OnFilePrint says that Cancel stops the job at the next page, so it has to say that this includes the first page.

Tests should use a view whose OnPrint throws on page 2 and check that the exception arrives at the caller, that the main window is enabled, that OnEndPrinting ran exactly once and that the document was aborted. The same view throwing from OnPrepareDC on page 2 should also give an aborted document. A Cancel delivered during the first AbortProc call should give no StartDoc and no OnPrint. A view that stops at its first page should give AbortDoc instead of EndDoc, and a plain three-page job should still give three pages and one EndDoc.

@@ -38,6 +38,72 @@
         nLast == 0xFFFF ? 0xFFFF : static_cast<UINT>(static_cast<int>(nLast) + nStep);
     return {nFirst, nStop, nStep};
 }
+
+// A print job from after the view's OnBeginPrinting to its OnEndPrinting,
+// with the main window disabled meanwhile. End gives back what the job took;
+// the destructor does so when an exception leaves the print loop.
+class CPrintJob {
+public:
+    CPrintJob(CView* pView, CDC* pDC, CPrintInfo* pInfo)
+        : m_pView(pView), m_pDC(pDC), m_pInfo(pInfo), m_pMainWnd(AfxGetMainWnd()) {
+        if (m_pMainWnd != nullptr)
+            m_pMainWnd->EnableWindow(FALSE);
+    }
+    ~CPrintJob() {
+        if (m_bEnded)
+            return;
+        m_bKeepDoc = FALSE;
+        try {
+            End();
+        } catch (...) {
+            // The exception already on its way out is the one to report.
+        }
+    }
+    CPrintJob(const CPrintJob&) = delete;
+    CPrintJob& operator=(const CPrintJob&) = delete;
+
+    // Opens the document; FALSE when the printer does not take it.
+    BOOL Start(const DOCINFO* lpDocInfo) {
+        m_bDocOpen = m_pDC->StartDoc(lpDocInfo) != SP_ERROR;
+        return m_bDocOpen;
+    }
+
+    // Prints the current page; FALSE when the printer failed or the user
+    // has cancelled, and the job is to stop.
+    BOOL PrintPage() {
+        m_bKeepDoc = FALSE;
+        if (m_pDC->StartPage() < 0)
+            return FALSE;
+        m_pView->OnPrint(m_pDC, m_pInfo);
+        if (m_pDC->EndPage() < 0 || !CPrintingDialog::AbortProc())
+            return FALSE;
+        m_bKeepDoc = TRUE;
+        return TRUE;
+    }
+
+    void End() {
+        m_bEnded = TRUE;
+        if (m_bDocOpen) {
+            if (m_bKeepDoc)
+                m_pDC->EndDoc();
+            else
+                m_pDC->AbortDoc();
+        }
+        if (m_pMainWnd != nullptr)
+            m_pMainWnd->EnableWindow(TRUE);
+        m_pView->OnEndPrinting(m_pDC, m_pInfo);
+    }
+
+private:
+    CView* m_pView;
+    CDC* m_pDC;
+    CPrintInfo* m_pInfo;
+    CWnd* m_pMainWnd;
+    BOOL m_bDocOpen = FALSE;
+    // The document has pages and the last one came out whole.
+    BOOL m_bKeepDoc = FALSE;
+    BOOL m_bEnded = FALSE;
+};
 
 } // namespace
 
@@ -97,7 +163,9 @@
 }
 
 // The Print command: the print dialog, then every page in the range with
-// the printing window up; its Cancel stops the job at the next page.
+// the printing window up; its Cancel stops the job before the next page, the
+// first one included. A job that is stopped, fails or has no pages is
+// aborted, not completed.
 void CView::OnFilePrint() {
     CPrintInfo printInfo;
     if (!OnPreparePrinting(&printInfo))
@@ -106,9 +174,7 @@
     pDC->m_bPrinting = TRUE;
     OnBeginPrinting(pDC, &printInfo);
 
-    CWnd* pMainWnd = AfxGetMainWnd();
-    if (pMainWnd != nullptr)
-        pMainWnd->EnableWindow(FALSE);
+    CPrintJob job(this, pDC, &printInfo);
     CPrintingDialog dlgPrintStatus(this);
     const CString strTitle = m_pDocument != nullptr ? m_pDocument->GetTitle() : CString();
     dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_DOCNAME, strTitle);
@@ -118,14 +184,17 @@
     dlgPrintStatus.SetDlgItemText(AFX_IDC_PRINT_PORTNAME,
                                   AfxFormatString(strOnPort, printInfo.m_pPD->GetPortName()));
     dlgPrintStatus.ShowWindow(SW_SHOW);
-    CPrintingDialog::AbortProc();
+    // A Cancel that is already waiting ends the job before any document opens.
+    if (!CPrintingDialog::AbortProc()) {
+        job.End();
+        dlgPrintStatus.DestroyWindow();
+        return;
+    }
 
     DOCINFO docInfo;
     docInfo.lpszDocName = strTitle;
-    if (pDC->StartDoc(&docInfo) == SP_ERROR) {
-        if (pMainWnd != nullptr)
-            pMainWnd->EnableWindow(TRUE);
-        OnEndPrinting(pDC, &printInfo);
+    if (!job.Start(&docInfo)) {
+        job.End();
         dlgPrintStatus.DestroyWindow();
         AfxMessageBox(AFX_IDP_FAILED_TO_START_PRINT, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -134,7 +203,6 @@
     CString strPageFormat;
     strPageFormat.LoadString(AFX_IDS_PRINTPAGENUM);
     const PageRange range = PagesToPrint(printInfo);
-    BOOL bError = FALSE;
     for (printInfo.m_nCurPage = range.nFirst; printInfo.m_nCurPage != range.nStop;
          printInfo.m_nCurPage += range.nStep) {
         OnPrepareDC(pDC, &printInfo);
@@ -146,23 +214,9 @@
         printInfo.m_rectDraw =
             CRect(0, 0, pDC->GetDeviceCaps(HORZRES), pDC->GetDeviceCaps(VERTRES));
         pDC->DPtoLP(&printInfo.m_rectDraw);
-        if (pDC->StartPage() < 0) {
-            bError = TRUE;
+        if (!job.PrintPage())
             break;
-        }
-        OnPrint(pDC, &printInfo);
-        if (pDC->EndPage() < 0 || !CPrintingDialog::AbortProc()) {
-            bError = TRUE;
-            break;
-        }
-    }
-    if (!bError)
-        pDC->EndDoc();
-    else
-        pDC->AbortDoc();
-
-    if (pMainWnd != nullptr)
-        pMainWnd->EnableWindow(TRUE);
-    OnEndPrinting(pDC, &printInfo);
+    }
+    job.End();
     dlgPrintStatus.DestroyWindow();
 }
